The policy tests work with one small policy belonging to one user. A fault that shows up only when a policy is full, when several users have policies, or when a change disturbs something it does not name could therefore go unnoticed. Please cover policies at their limits and one entry past them, both as text and when locking programs, and check that a full policy can be saved and loaded. Please also check that users' policies stay separate, that switches and password changes leave the rest of the policy alone, and that a release covers only its own run. Keep the existing checks.

The tests already cover the basic behaviour: a policy survives its text form, the store writes and forgets a file, and lowering protection needs the verified password. The data behind these checks is small, though. samplePolicy has two programs, as the comment about removing "/opt/a" implies, and the store tests save only for uid 1000. Policy.h declares kMaxPrograms as 512, kMaxReleasedRuns as 4096 and kMaxBuildId as 64, and a two-program policy comes nowhere near any of them.

Two kinds of mistake could slip through as a result. The first is an error at a limit: a parser that refused the 512th program, or accepted the 513th, would still handle the sample correctly. The second is a side effect: a SwitchOff that cleared both switches would still satisfy EXPECT_FALSE(policy.protects()), because protects() looks only at kProtection and the program list.

For the limits I want a second fixture, fullPolicy, next to samplePolicy. It starts from the sample, so the verifier and the switches stay realistic, and replaces both lists with exactly as many entries as the constants allow. Each program has its own path and inode and a build-id of kMaxBuildId bytes. I build the loops from the constants and not from literal numbers, so that the fixture follows Policy.h if a limit is ever changed.

The other option is to enlarge samplePolicy itself. I decide against it, because that fixture exists to hold awkward bytes, and the lowering test depends on it being left with a single program after one unlock. A full list there would blur both purposes and make failures harder to read.

In the text tests, the full policy has to round trip, which shows that the limits are inclusive. Then I take three policies, each of which breaks just one limit: one program too many, one released run too many, and one build-id a byte too long. Policy.h says parsePolicy returns none for anything outside the limits, so serializing each of them and parsing the result must give no policy. I give each case its own named policy, so a failing line shows which limit is wrong.

The store needs the same size check, because a full policy takes far more text than the sample. Inside the watch test I save fullPolicy over the sample and load it back, then save the sample again and load that. The second step matters because a shorter file replacing a longer one must leave no tail behind. Both saves come before the readRemovals check, so the existing expectation that a replace is not reported as a removal now covers them as well.

Separation between users gets a test of its own. Uids 1000, 1001 and 1002 hold the sample, the full policy and an empty Policy, and loadAll must return exactly that map. Replacing the policy of 1000 must change only the entry for 1000. Forgetting 1001 and then 1002 must make readRemovals return those two uids in that order, and only 1000 may remain. Comparing whole maps is stronger than comparing sizes, since a size would not notice two policies swapped between users. It needs the map header, which I include directly.

The test for distrusted files ends with nothing loadable: uid 1000 is corrupt and the other name is not a uid. That cannot tell a store that skips a bad file from one that gives up at the first bad file. Saving a sound policy for 1001 beside them and expecting a map with only 1001 settles this. I keep the empty check before it, because it covers the case where no sound file exists.

Raising starts from switches equal to 0. Turning on kProtection gives 1, and the present check asks only whether the policy protects. I pin the value 1, then turn on kAdministrativeLock and expect kAllSwitches, which is 3. An implementation that assigned the switches where it should combine them would give 2 there, and the current lines would not notice. The two refused locks that follow, "/missing" and "relative", currently check only the status, so I also compare the policy with a copy taken just before them.

Lowering gets the mirror image. The sample has both switches on, value 3, and turning off kProtection should leave kAdministrativeLock, value 2. Today 0 and 2 would both pass, because neither protects; with the new expectation only 2 passes. After the unlock I also compare the remaining list with the first program of the earlier copy, because a size of 1 alone would accept the wrong program being removed.

Locking at the limit belongs with the rules and not with the text form. With fullPolicy, a lock of "/usr/bin/a" should return Status::Refused, since GuardProtocol.h describes that status as covering a limit reached, and the policy must stay as it was. Unlocking "/opt/program-0" with a verified password then makes room, the same lock returns Status::Ok, and the size is back at kMaxPrograms. I stop there and do not try a second new path, because fakeLookup gives every path but "/missing" the same device and inode, and how two such programs are treated is a separate question.

A release should apply to one run, which is a pid together with a start time. In fullPolicy the last released run has pid 4096 and start time 5096. That exact pair must be released, while 4096 with 5097 and 4097 with 5096 must not, and an empty policy releases nothing. Using the last entry also shows that the lookup reaches the end of a full list.

The password test begins with a nearly empty policy, so it cannot show whether NewPassword disturbs programs, switches or runs. Starting from samplePolicy with the verifier replaced keeps every present check meaningful. After the change I expect a sample policy whose only difference is the new verifier. The closing round trip then covers a generated verifier together with filled lists, which is closer to what a saved policy holds.

All of this relies on the declared behaviour and adds no hook to the program. The places where I infer are small: that loadAll skips a refused file and carries on, and that a full policy's file is read whole. Both are probably so, given what PolicyStore.h promises, and they are just what these tests should hold in place. I leave out unlocking a program that is not locked and forgetting a user who has no policy, because the headers do not say what those return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "guard/Policy.h"
 #include "guard/PolicyStore.h"
@@ -19,7 +20,8 @@
 // Tests the policy text form, PolicyStore on a real temporary folder, and applyPolicyUpdate's rule
 // that raising protection needs no password while lowering it does. samplePolicy fills every
 // field, with a program path holding a space and a newline and an identity holding a NUL and a
-// 0xff byte, so a round trip must encode them. fakeLookup resolves any path but "/missing" to the
+// 0xff byte, so a round trip must encode them. fullPolicy fills both lists to their limits, with
+// every build-id at its longest. fakeLookup resolves any path but "/missing" to the
 // fixed values 9, 10 and "id", letting tests check what a lock records. TempFolder creates a
 // unique folder under /tmp with mkdtemp and removes it with everything inside when destroyed.
 Policy samplePolicy() {
@@ -29,6 +31,18 @@
     policy.programs.push_back({"/usr/bin/x term\nz", 2049, 77, std::string("\x01\x00\xff", 3)});
     policy.programs.push_back({"/opt/a", 1, 2, ""});
     policy.releasedRuns.push_back({123, 456});
+    return policy;
+}
+
+Policy fullPolicy() {
+    Policy policy = samplePolicy();
+    policy.programs.clear();
+    policy.releasedRuns.clear();
+    for (std::size_t i = 0; i < kMaxPrograms; ++i)
+        policy.programs.push_back(
+            {"/opt/program-" + std::to_string(i), 1, i + 1, std::string(kMaxBuildId, '\xab')});
+    for (std::uint32_t pid = 1; pid <= kMaxReleasedRuns; ++pid)
+        policy.releasedRuns.push_back({pid, 1000 + pid});
     return policy;
 }
 
@@ -75,6 +89,21 @@
     }
 }
 
+TEST(PolicyText, AcceptsTheLimitsAndNothingBeyond) {
+    const Policy full = fullPolicy();
+    EXPECT_EQ(parsePolicy(serializePolicy(full)), full);
+    // Each of these policies goes past just one limit, by one.
+    Policy extraProgram = full;
+    extraProgram.programs.push_back({"/opt/one-more", 1, 1000, ""});
+    EXPECT_FALSE(parsePolicy(serializePolicy(extraProgram)));
+    Policy extraRun = full;
+    extraRun.releasedRuns.push_back({5000, 1});
+    EXPECT_FALSE(parsePolicy(serializePolicy(extraRun)));
+    Policy longBuildId = samplePolicy();
+    longBuildId.programs[0].buildId.assign(kMaxBuildId + 1, '\xab');
+    EXPECT_FALSE(parsePolicy(serializePolicy(longBuildId)));
+}
+
 TEST(PolicyStore, SavesRootOnlyFilesAndLoadsThemBack) {
     TempFolder folder;
     // The store's folder does not exist yet; prepare must create it before save.
@@ -94,6 +123,11 @@
     ASSERT_TRUE(watch);
     // A save over an existing policy replaces the file without the watch reporting a removal.
     ASSERT_TRUE(store.save(1000, samplePolicy()));
+    // A full policy loads back whole, and a small one saved over it leaves no tail behind.
+    ASSERT_TRUE(store.save(1000, fullPolicy()));
+    EXPECT_EQ(store.load(1000), fullPolicy());
+    ASSERT_TRUE(store.save(1000, samplePolicy()));
+    EXPECT_EQ(store.load(1000), samplePolicy());
     EXPECT_TRUE(PolicyStore::readRemovals(watch.get()).empty());
     EXPECT_TRUE(store.forget(1000));
     // forget is reported as the uid named by the removed file.
@@ -102,6 +136,30 @@
     EXPECT_TRUE(store.loadAll().empty());
 }
 
+TEST(PolicyStore, KeepsEachUsersPolicyApart) {
+    TempFolder folder;
+    const PolicyStore store(folder.path);
+    ASSERT_TRUE(store.save(1000, samplePolicy()));
+    ASSERT_TRUE(store.save(1001, fullPolicy()));
+    ASSERT_TRUE(store.save(1002, Policy{}));
+    std::map<uid_t, Policy> expected{
+        {1000, samplePolicy()}, {1001, fullPolicy()}, {1002, Policy{}}};
+    EXPECT_EQ(store.loadAll(), expected);
+    const UniqueFd watch = store.watchRemovals();
+    ASSERT_TRUE(watch);
+    // Replacing one user's policy changes that user's alone.
+    expected[1000].programs.pop_back();
+    ASSERT_TRUE(store.save(1000, expected[1000]));
+    EXPECT_EQ(store.loadAll(), expected);
+    // Each forgotten user is reported, in the order they went, and the one left stays as saved.
+    ASSERT_TRUE(store.forget(1001));
+    ASSERT_TRUE(store.forget(1002));
+    EXPECT_EQ(PolicyStore::readRemovals(watch.get()), (std::vector<uid_t>{1001, 1002}));
+    expected.erase(1001);
+    expected.erase(1002);
+    EXPECT_EQ(store.loadAll(), expected);
+}
+
 TEST(PolicyStore, DistrustsCorruptOrLooseFiles) {
     TempFolder folder;
     const PolicyStore store(folder.path);
@@ -116,6 +174,10 @@
     // A name that is not a uid is skipped, and the corrupt 1000 is refused, so nothing loads.
     std::ofstream(folder.path + "/not-a-uid") << "x";
     EXPECT_TRUE(store.loadAll().empty());
+    // The refused files do not hide another user's sound policy.
+    ASSERT_TRUE(store.save(1001, samplePolicy()));
+    const std::map<uid_t, Policy> sound{{1001, samplePolicy()}};
+    EXPECT_EQ(store.loadAll(), sound);
 }
 
 TEST(PolicyRules, RaisingNeedsNoPassword) {
@@ -131,6 +193,14 @@
     ASSERT_EQ(policy.programs.size(), 1u);
     EXPECT_EQ(policy.programs[0], (LockedProgram{"/usr/bin/a", 9, 10, "id"}));
     EXPECT_TRUE(policy.protects());
+    EXPECT_EQ(policy.switches, protocol::kProtection);
+    // Turning the second switch on leaves the first one on.
+    EXPECT_EQ(applyPolicyUpdate(policy,
+                                {PolicyChange::SwitchOn, "", protocol::kAdministrativeLock, "", ""},
+                                false, fakeLookup()),
+              Status::Ok);
+    EXPECT_EQ(policy.switches, protocol::kAllSwitches);
+    const Policy before = policy;
     EXPECT_EQ(applyPolicyUpdate(policy, {PolicyChange::LockProgram, "", 0, "/missing", ""}, false,
                                 fakeLookup()),
               Status::Refused);
@@ -138,6 +208,21 @@
     EXPECT_EQ(applyPolicyUpdate(policy, {PolicyChange::LockProgram, "", 0, "relative", ""}, false,
                                 fakeLookup()),
               Status::Refused);
+    // Neither refused lock left a trace in the policy.
+    EXPECT_EQ(policy, before);
+}
+
+TEST(PolicyRules, LockingStopsAtTheProgramLimit) {
+    Policy policy = fullPolicy();
+    const PolicyUpdate lock{PolicyChange::LockProgram, "", 0, "/usr/bin/a", ""};
+    EXPECT_EQ(applyPolicyUpdate(policy, lock, false, fakeLookup()), Status::Refused);
+    EXPECT_EQ(policy, fullPolicy());
+    // Unlocking one program makes room for the lock that was refused.
+    ASSERT_EQ(applyPolicyUpdate(policy, {PolicyChange::UnlockProgram, "", 0, "/opt/program-0", ""},
+                                true, fakeLookup()),
+              Status::Ok);
+    EXPECT_EQ(applyPolicyUpdate(policy, lock, false, fakeLookup()), Status::Ok);
+    EXPECT_EQ(policy.programs.size(), kMaxPrograms);
 }
 
 TEST(PolicyRules, LoweringNeedsTheVerifiedPassword) {
@@ -157,15 +242,28 @@
               Status::Ok);
     // Removing "/opt/a" leaves only the first sample program.
     EXPECT_EQ(policy.programs.size(), 1u);
+    EXPECT_EQ(policy.programs, std::vector<LockedProgram>{before.programs[0]});
     EXPECT_EQ(
         applyPolicyUpdate(policy, {PolicyChange::SwitchOff, "", protocol::kProtection, "", ""},
                           true, fakeLookup()),
         Status::Ok);
     EXPECT_FALSE(policy.protects());
+    // The switch that was not named stays on.
+    EXPECT_EQ(policy.switches, protocol::kAdministrativeLock);
+}
+
+TEST(PolicyRules, AReleaseCoversOneRunOnly) {
+    const Policy policy = fullPolicy();
+    const Run last = policy.releasedRuns.back();
+    EXPECT_TRUE(policy.isReleased(last));
+    // The same pid started at another time is another run, and so is another pid.
+    EXPECT_FALSE(policy.isReleased({last.pid, last.startTime + 1}));
+    EXPECT_FALSE(policy.isReleased({last.pid + 1, last.startTime}));
+    EXPECT_FALSE(Policy{}.isReleased(last));
 }
 
 TEST(PolicyRules, VerifierChecksOnlyTheRightPassword) {
-    Policy policy;
+    Policy policy = samplePolicy();
     policy.verifier = makeVerifier("first");
     ASSERT_TRUE(policy.verifier.starts_with("$argon2id$"));
     EXPECT_TRUE(verifyPassword(policy.verifier, "first"));
@@ -177,6 +275,10 @@
               Status::Ok);
     EXPECT_TRUE(verifyPassword(policy.verifier, "second"));
     EXPECT_FALSE(verifyPassword(policy.verifier, "first"));
+    // A new password replaces the verifier and leaves the rest of the policy alone.
+    Policy expected = samplePolicy();
+    expected.verifier = policy.verifier;
+    EXPECT_EQ(policy, expected);
     // A verifier made by makeVerifier survives the text round trip.
     EXPECT_EQ(parsePolicy(serializePolicy(policy)), policy);
 }
